The content sheet test checks the close-up for a single window, offset (0.5, 0.5), and samples both pictures only along the diagonal from top-left to bottom-right. A sheet that mixed up the horizontal and vertical offset, or drew the whole picture with its axes swapped, would still pass. Authors review crops on this sheet, so that kind of mistake should fail a test. Please also cover a window in the top-left quarter, one in the bottom-right quarter and one that straddles two quarters, and check all four quarters of both pictures. The existing checks must stay.

The close-up test writes one window into the first round of the table, scale (0.5, 0.5) with offset (0.5, 0.5), and then compares four pixels of the finished sheet. Two pixels lie in the close-up tile and both must be colour 1, the top-right quarter. The other two lie in the whole picture and must be colours 0 and 3. All of that is correct, but the chosen inputs are symmetric in a way that hides a class of mistakes.

The first symmetry is in the window. Both offsets are 0.5 and both scales are 0.5, so exchanging u and v gives the very same window. If the sheet read the offset pair in the wrong order, the close-up would still be the top-right quarter and both comparisons with colour 1 would hold. A contact sheet exists so that authors can judge crops, so a crop taken from the wrong place is the error that matters most here.

The second symmetry is in the sample points. With a tile of 160 pixels and a gap of 8, the whole picture starts at x = 176, and the test reads it at (216, 48) and (296, 128). Those points are the middles of the top-left and bottom-right quarters. A picture drawn with its axes swapped keeps both of these quarters in place and exchanges only the other two, so the two comparisons pass on a transposed picture as well.

The remedy for the window is to make the offset an input of the check. The body of the present test already does everything that another window needs: it writes the picture, rewrites the table, runs the tool, loads the result and checks its size. I turn that body into a fixture member, CheckCloseUp, which takes u, v and the expected colours of the close-up tile. The existing test then becomes a call with (0.5, 0.5) and colour 1 in all four places, so it keeps its name and its meaning.

The remedy for the samples is a small helper, ExpectTile, which reads the middle of each quarter of a tile and compares it with an index into kQuadrants. The indices run top-left, top-right, bottom-left, bottom-right. The close-up tile starts at (g, g) and the whole picture at 2 * g + kTile, exactly as now. The old sample points at t / 4 and 3 * t / 4 on the diagonal are two of the four new ones, so the present comparisons are all still made, and two more are made in each tile.

For the windows I want offsets whose two components differ. Offset (0, 0.5) is the top-left quarter, because v grows upwards, and must give colour 0 in the whole tile. Offset (0.5, 0) is the bottom-right quarter and must give colour 3. If the two offsets were read in the wrong order, the first window would produce colour 3 and the second colour 0, so both tests would fail, while the present test passes under the same mistake. The same pair also catches a v axis that runs downwards, since (0, 0.5) would then land in the bottom-left quarter.

A window that coincides with one quarter still says little about where the crop's edges fall, because a crop that was too small but lay inside the right quarter would show the same single colour. So I add offset (0.25, 0.5), which covers u from 0.25 to 0.75 in the upper half. A quarter of the way across the tile, u is 0.375, which is left of the middle and gives colour 0. Three quarters of the way across, u is 0.625 and gives colour 1. The expected list is therefore 0, 1, 0, 1, and a crop that snapped to one quarter would fail it.

The comparisons are exact, so I have to consider filtering. The sheet draws pictures with bilinear sampling, which blends colours close to a boundary between quarters. The picture is 64 pixels wide, so u = 0.375 and u = 0.625 are at pixels 24 and 40, eight pixels from the boundary at 32. That is far enough for the sampled pixel to be one pure colour. The whole picture is sampled at the middles of its quarters, which are further away still.

I considered a loop over windows inside the one test, and I prefer separate tests. The fixture makes a fresh copy of the content for each test, so no window can read a sheet that an earlier window has written. A failure also carries the name of the window in the test name. Since the comparisons now sit in a shared helper, the line number alone would not say which tile or quarter is wrong, so ExpectTile adds the tile's x and the quarter's index to the message.

CheckCloseUp uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so the member returns nothing. A fatal failure inside it ends only the member, but each test consists of that single call, so nothing runs on with a sheet that was not loaded. The signatures now name std::array, so the file should include that header directly. The comment at the top counts the tests as one and the other, which stops being true, so it needs new wording.

Every new expectation follows from the window rule that the present comment states, with v growing upwards and the offset as the lower left corner of the crop. I leave unequal scales out. Content loading probably accepts them, but that would still have to be checked, and the unequal offsets already tell the two axes apart.

@@ -1,10 +1,12 @@
 /*
  * Runs the content sheet tool on a throwaway copy of the fixture content and reads back the PNG it
  * writes. The fixture makes the copy before each test and deletes it afterwards, so a test can
- * rewrite tables and add pictures without touching the source tree. One test puts a four-colour
- * picture into the first round and checks which colour lands where on the sheet. The other checks
- * the exit code, the log and the absence of an output file for an unknown table name.
+ * rewrite tables and add pictures without touching the source tree. The close-up tests put a
+ * four-colour picture into the first round, each with its own texture window, and check which
+ * colour lands where on the sheet. The last test checks the exit code, the log and the absence of
+ * an output file for an unknown table name.
  */
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Gives the first round the four-colour picture with a close-up window of scale 0.5 at offset
+  // (u, v), draws the sheet and checks both tiles of that round. `closeUp` holds the colours
+  // expected in the close-up tile, as ExpectTile takes them.
+  void CheckCloseUp(double u, double v, const std::array<int, 4>& closeUp);
+
   std::filesystem::path dir;
 };
 
@@ -46,9 +53,20 @@
   return {t.Pixels()[o], t.Pixels()[o + 1], t.Pixels()[o + 2]};
 }
 
-// The close-up is the table's texture window with v growing upwards: offset (0.5, 0.5) and scale
-// 0.5 is the top-right quarter of the picture as you look at it.
-TEST_F(ContentSheetTest, CloseUpShowsTheWindowTheGameCropsBesideTheWholePicture) {
+// Compares the middle of each quarter of the tile at (x, y) with a colour of kQuadrants, given by
+// index. The quarters come in the order top-left, top-right, bottom-left, bottom-right.
+void ExpectTile(const Texture& sheet, int x, int y, const std::array<int, 4>& quadrants) {
+  const int t = ContentSheet::kTile;
+  for (size_t i = 0; i < quadrants.size(); ++i) {
+    const auto& c = kQuadrants[quadrants[i]];
+    const int sampleX = x + (i % 2 == 0 ? t / 4 : 3 * t / 4);
+    const int sampleY = y + (i < 2 ? t / 4 : 3 * t / 4);
+    EXPECT_EQ(PixelAt(sheet, sampleX, sampleY), (std::array<uint8_t, 3>{c[0], c[1], c[2]}))
+        << "tile at x = " << x << ", quarter " << i;
+  }
+}
+
+void ContentSheetTest::CheckCloseUp(double u, double v, const std::array<int, 4>& closeUp) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -62,7 +80,7 @@
   const auto tableFile = dir / "tables/newbieLeague.json";
   nlohmann::json table = nlohmann::json::parse(std::ifstream(tableFile));
   table["rounds"][0]["picture"] = "quad.png";
-  table["rounds"][0]["closeUp"] = {{"scale", {0.5, 0.5}}, {"offset", {0.5, 0.5}}};
+  table["rounds"][0]["closeUp"] = {{"scale", {0.5, 0.5}}, {"offset", {u, v}}};
   // The temporary stream closes at the end of this statement, so the table is on disk before
   // RunContentSheet reads it.
   std::ofstream(tableFile) << table.dump();
@@ -79,18 +97,31 @@
   EXPECT_GT(sheet.Height(), rows * ContentSheet::kTile);
 
   const int g = ContentSheet::kGap;
-  const int t = ContentSheet::kTile;
-  using Rgb = std::array<uint8_t, 3>;
-  const auto colour = [](int q) {
-    return Rgb{kQuadrants[q][0], kQuadrants[q][1], kQuadrants[q][2]};
-  };
-  // In the whole picture these two sample points lie in different quarters, so one colour at both
-  // shows that the crop fills the tile.
-  EXPECT_EQ(PixelAt(sheet, g + t / 4, g + t / 4), colour(1));  // the close-up: top-right
-  EXPECT_EQ(PixelAt(sheet, g + 3 * t / 4, g + 3 * t / 4), colour(1));
-  const int full = 2 * g + t;
-  EXPECT_EQ(PixelAt(sheet, full + t / 4, g + t / 4), colour(0));  // the whole picture
-  EXPECT_EQ(PixelAt(sheet, full + 3 * t / 4, g + 3 * t / 4), colour(3));
+  ExpectTile(sheet, g, g, closeUp);
+  // The picture beside the close-up is whole wherever the window lies.
+  ExpectTile(sheet, 2 * g + ContentSheet::kTile, g, {0, 1, 2, 3});
+}
+
+// The close-up is the table's texture window with v growing upwards: offset (0.5, 0.5) and scale
+// 0.5 is the top-right quarter of the picture as you look at it. One colour in all four quarters
+// of the tile shows that the crop fills it.
+TEST_F(ContentSheetTest, CloseUpShowsTheWindowTheGameCropsBesideTheWholePicture) {
+  CheckCloseUp(0.5, 0.5, {1, 1, 1, 1});
+}
+
+// The two offsets differ here and in the next test, so a sheet that took u for v would show the
+// opposite quarter.
+TEST_F(ContentSheetTest, CloseUpWithOnlyAVerticalOffsetShowsTheTopLeftQuarter) {
+  CheckCloseUp(0.0, 0.5, {0, 0, 0, 0});
+}
+
+TEST_F(ContentSheetTest, CloseUpWithOnlyAHorizontalOffsetShowsTheBottomRightQuarter) {
+  CheckCloseUp(0.5, 0.0, {3, 3, 3, 3});
+}
+
+// The middle of the upper half: the border between the two top quarters runs down the tile.
+TEST_F(ContentSheetTest, CloseUpAcrossTwoQuartersShowsBothSideBySide) {
+  CheckCloseUp(0.25, 0.5, {0, 1, 0, 1});
 }
 
 TEST_F(ContentSheetTest, AnUnknownTableIsNamedWithTheTablesThereAre) {
